The three count read-outs among the expert's chip-file buttons are bare numbers. The page-16 and page-17 boxes sit side by side with nothing to tell them apart, and a box that has received no result yet does not say so. The configuration name has a related problem: a long one can be cut off, with no way to read the rest.

Hovering over a count should say what is compared and whether there is no result yet, no mismatch, or how many. Hovering over the configuration name should give it in full, or say that none is set. Displayed texts and colours stay as they are.

The panel owns four read-outs: labName_ and the three count labels compareDiffPanel_, page16MismatchPanel_ and page17MismatchPanel_. They are created through MakePanel with an object name and a minimum width, and later ShowLabName and ShowCount put text into them. The only thing that distinguishes one count label from another is its object name, "Panel7", "Panel8" or "Panel9", and the user never sees that.

The layout makes this worse for the two page panels. The comment in BuildChipRows says that row r + 1 holds a button, the two page panels and a button, so with r = 8 both numbers stand next to each other in row 9. Someone who sees a red 3 there has to remember which of the two boxes belongs to page 16. The compare panel in row 10 at least follows two buttons, but it has no label of its own either.

There is also a state that the panel does not explain. BuildChipRows gives the count labels no text, so until ShowCount runs a label is probably just empty. After a clean result it shows 0 in the palette's button colour, and after a bad one it shows the number on red. An empty box could mean that no result has arrived or that something failed, and nothing on screen settles which.

The configuration name has a milder form of the same problem. It gets a minimum width of 90, and MakePanel sets that explicit minimum precisely so that a long text such as a file name does not widen the window. The price is that a long name can be clipped when the row is narrow, and ShowLabName offers no other way to read it.

I want the explanation in tooltips. Captions beside the numbers would need extra cells in a grid that is arranged as four columns to match the expert grid, and the row with the two page panels is already full. Putting words into the labels themselves would change what they display, and a width of 50 leaves little room for that. A tooltip needs no space and leaves the label's text alone, so anything that reads the text still gets the bare number or name.

The tooltip wording belongs in one place, because it is needed both when the labels are created and when a count arrives. I put it in file-local functions: one names what a panel compares, and one adds the state below it. The state takes a std::optional<int>, where an empty value means that no count has been shown. Using -1 for that would be wrong, because ShowCount accepts negative counts and shows them in red. The file already uses structured bindings, so C++17 is available and <optional> is the only new include. The public interface does not change.

For a concrete case, take ShowCount(CountPanel::Page16, 3). At present the label's text becomes "3", its colour becomes red, and ShowCount sets no tooltip. With the change the text and colour are the same, and the tooltip has two lines: "Страница 16: наши таблицы и таблицы утилиты" and "Расхождений: 3". With a count of 0 the second line reads "Расхождений нет", and before any call it reads "Результата пока нет". The main window passes the page-16, page-17 and difference counts of its results through this same method, so its calls need no change.

For the name, ShowLabName with "filter_a" sets only the text today. It will also set the tooltip "Конфигурация: filter_a", which holds the whole name however narrow the label is. An empty name gives "Имя конфигурации не задано", because a prefix followed by nothing would look like a fault. BuildConfigurationRow sets that same tooltip at creation, so the label is already explained before the first name arrives.

Two edge cases need care. ShowCount treats any panel other than CompareDiffs and Page16 as the page-17 one, and the wording function has to fall back the same way, so that a label and its tooltip cannot disagree. A negative count, which probably never occurs, goes into the tooltip exactly as it appears in the label. I do not want to invent a meaning for it here, since the existing comment only says that it shows red.

One thing still has to be checked by eye. If SetPanelColour works through a style sheet without a selector, Qt can apply that sheet to the widget's tooltip too, and the tooltip of a mismatch would then also be red. The text would remain correct, and any cure would belong in SetPanelColour. Qt also detects rich text in tooltips automatically, so a name containing markup could be rendered as markup. That is unlikely in a configuration name, and QLabel's default text format makes the same guess about the label itself.

A test should build the chip rows and find "Panel7", "Panel8" and "Panel9" by object name. It should check that their tooltips differ and report no result, then call ShowCount with 0 and with 3 and check the state line along with the unchanged text. Going from 3 back to 0 is worth including, because it shows that the old state does not linger. For "labName", the test should cover the tooltip before any call, after a long name, and after an empty one.

@@ -3,7 +3,9 @@
  * inside the expert grid and the help row, and reports every press as commandRequested with a
  * FileCommand, so the window runs them all through one handler. It also holds the
  * configuration-name label and three count panels, which ShowLabName and ShowCount fill; the Build
- * methods that make them must run first. No file work happens here.
+ * methods that make them must run first. The tooltips of these read-outs say what they show: the
+ * full configuration name, or what a panel counts and how its last result came out. No file work
+ * happens here.
  */
 #include "gui/main_window/file_commands_panel.h"
 
@@ -12,9 +14,55 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 #include "gui/widgets/panel_widgets.h"
 
 namespace gc {
+
+namespace {
+
+// What the panel compares. As in ShowCount, any panel other than CompareDiffs and Page16 is taken
+// as the page-17 one.
+QString CountSubject(CountPanel panel) {
+    switch (panel) {
+        case CountPanel::CompareDiffs:
+            return QStringLiteral("Сравнение по кнопке «Comp»");
+        case CountPanel::Page16:
+            return QStringLiteral("Страница 16: наши таблицы и таблицы утилиты");
+        case CountPanel::Page17:
+            break;
+    }
+    return QStringLiteral("Страница 17: наши таблицы и таблицы утилиты");
+}
+
+// The subject on the first line and the state on the second; no count means that ShowCount has not
+// filled the panel yet.
+QString CountToolTip(CountPanel panel, std::optional<int> count) {
+    QString state;
+    if (!count) {
+        state = QStringLiteral("Результата пока нет");
+    } else if (*count == 0) {
+        state = QStringLiteral("Расхождений нет");
+    } else {
+        state = QStringLiteral("Расхождений: %1").arg(*count);
+    }
+    return CountSubject(panel) + QLatin1Char('\n') + state;
+}
+
+// Makes an empty count panel whose tooltip already tells what it is for.
+QLabel* MakeCountPanel(QWidget* parent, const char* name, CountPanel panel) {
+    auto* label = MakePanel(parent, name, 50);
+    label->setToolTip(CountToolTip(panel, std::nullopt));
+    return label;
+}
+
+QString LabNameToolTip(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Имя конфигурации не задано");
+    return QStringLiteral("Конфигурация: %1").arg(name);
+}
+
+}  // namespace
 
 FileCommandsPanel::FileCommandsPanel(QWidget* part) : QObject(part), part_(part) {}
 
@@ -22,6 +70,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Конфигурация:"), part_));
     labName_ = MakePanel(part_, "labName", 90);
+    labName_->setToolTip(LabNameToolTip(QString()));
     row->addWidget(labName_);
     // Each pair gives a button's object name and its command; the caption is picked from the
     // command, so ReadLab gets "Считать" and every other entry gets "Записать".
@@ -50,9 +99,9 @@
 int FileCommandsPanel::BuildChipRows(QWidget* g, QGridLayout* grid, int r) {
     // The count panels are made first but placed in the later rows; their object names differ from
     // the field names.
-    compareDiffPanel_ = MakePanel(g, "Panel7", 50);
-    page16MismatchPanel_ = MakePanel(g, "Panel8", 50);
-    page17MismatchPanel_ = MakePanel(g, "Panel9", 50);
+    compareDiffPanel_ = MakeCountPanel(g, "Panel7", CountPanel::CompareDiffs);
+    page16MismatchPanel_ = MakeCountPanel(g, "Panel8", CountPanel::Page16);
+    page17MismatchPanel_ = MakeCountPanel(g, "Panel9", CountPanel::Page17);
     // Four columns to match the expert grid: row r holds four buttons, r + 1 a button, the two
     // page panels and a button, r + 2 two buttons and the compare panel. The expert group passes r
     // = 8, so rows 8 to 10 are filled and 11 is returned.
@@ -84,7 +133,11 @@
     return row;
 }
 
-void FileCommandsPanel::ShowLabName(const QString& name) { labName_->setText(name); }
+void FileCommandsPanel::ShowLabName(const QString& name) {
+    labName_->setText(name);
+    // The label may be too narrow for a long name; the tooltip always holds all of it.
+    labName_->setToolTip(LabNameToolTip(name));
+}
 
 void FileCommandsPanel::ShowCount(CountPanel panel, int count) {
     // Any panel other than CompareDiffs and Page16 is taken as the page-17 one.
@@ -92,6 +145,7 @@
                     : panel == CountPanel::Page16     ? page16MismatchPanel_
                                                       : page17MismatchPanel_;
     label->setText(QString::number(count));
+    label->setToolTip(CountToolTip(panel, count));
     // Zero shows the palette's button colour and any other count, negative too, shows red; the
     // number is shown either way.
     SetPanelColour(label, count != 0 ? QColor(Qt::red) : part_->palette().color(QPalette::Button));
